The operator report's cards and hero can take new figures after they are built, but these tests check the badges and pill texts on freshly built widgets. A card that kept a former leader's badge, or a hero that kept its old pills, would pass. Cover updating a shown card and a shown hero in place: the name, badges, highlight and pill texts must follow the new data.

The badge test ends by clicking a card and counting one openRequested. The hero test ends by building a second OperatorHero, alone, to read the singular wording from its first two pills. The wording for another summary is therefore read from another widget. OperatorCard also has setRow and OperatorHero has setSummary, and both promise to put new figures into the widgets already there. A setSummary that did nothing would go unnoticed at the end of HeroPills, because alone gets its texts at construction.

The card deserves the most care, because its header says that the badges are made again only when the position or the leaders change. That is a condition which can go wrong in two ways: a change of position may be missed, or a change of leaders at an unchanged position may be missed. I want one card to pass through both. It starts as position 1, becomes Davi at position 4 with no badge, then Caio at position 3 with the ranking badge and the most agile badge. The last update keeps Caio at position 3 but passes leaders in which Davi closes in 2 minutes against Caio's 3. The expected list then shrinks to the ranking badge for position 3. A card that looked at the position alone would still show the most agile label there.

I keep these checks inside the two existing tests instead of writing separate ones. The card part can then use the same rows, highlights and badgeTexts helper, and the hero part can update the hero that is already built. Each step also checks that the operator-name label is the same object, since rebuilding the card's contents would give the right text while breaking the in-place promise. I use ASSERT_EQ for object identity, so that the text of a replaced label is not read afterwards.

One edge case is how old badges go away. The card probably disposes of them either at once or with deleteLater, and in the second case findChildren would still return them. Sending the pending DeferredDelete events before reading the badges makes the check independent of that choice. I do not assert that unchanged badges keep their identity, because how the card compares leaders still has to be checked.

For the hero, the summary of op("A", 30, 1, 10) replaces one with two operators, 4 closings and a revenue of 100. Today the singular texts are compared only on alone, and only for two pills. With the new checks, the hero's own labels must read "1 operador ativo", "1 fechamento" and the formatted 30, so the revenue pill is covered as well. If setSummary left the pills as they were, the comparison would meet the plural wording and the formatted 100, and would fail.

@@ -150,6 +150,32 @@
     first.resize(600, 200);
     QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_EQ(open.count(), 1);
+
+    // One card given other rows through setRow. The last step keeps row and position and changes only
+    // the leaders: Davi closes in 2 minutes and takes the most agile badge from Caio, who needs 3.
+    const auto overtaken = ops::buildHighlights({rows[0], rows[1], rows[2], op("Davi", 10, 1, 2)});
+    struct Update {
+        OperatorPerformance row;
+        ops::OperatorHighlights leaders;
+        int position;
+        QStringList badges;
+    };
+    const QList<Update> updates{
+        {rows[3], highlights, 4, {}},
+        {rows[2], highlights, 3, {l10n->operatorRankingBadge(3), l10n->reportMostAgileLabel()}},
+        {rows[2], overtaken, 3, {l10n->operatorRankingBadge(3)}},
+    };
+    ops::OperatorCard reused(*l10n, rows[0], money, highlights, 1);
+    auto* name = reused.findChild<QLabel*>(QStringLiteral("operator-name"));
+    for (const auto& u : updates) {
+        reused.setRow(u.row, u.leaders, u.position);
+        // Badges dropped with deleteLater would otherwise still be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(reused.findChild<QLabel*>(QStringLiteral("operator-name")), name) << "the label is kept";
+        EXPECT_EQ(name->text(), u.row.operatorName);
+        EXPECT_EQ(badgeTexts(&reused), u.badges);
+        EXPECT_EQ(reused.isHighlighted(), u.position <= 3);
+    }
 }
 
 TEST_F(OperatorPiecesTest, ACardInATallListKeepsItsHeightAndItsNameUnderTheBadges)
@@ -268,6 +294,15 @@
     // Compares just the first two pills, the ones whose wording depends on a count; the third is
     // the revenue.
     EXPECT_EQ(single.mid(0, 2), (QStringList{QStringLiteral("1 operador ativo"), QStringLiteral("1 fechamento")}));
+    // The first hero, built for two operators, 4 closings and 100, takes new figures in the same labels.
+    const auto shown = hero.findChildren<QLabel*>(QStringLiteral("operator-hero-pill"));
+    hero.setSummary(ops::buildSummary({op("A", 30, 1, 10)}), AppCurrency::formatOf(state));
+    ASSERT_EQ(hero.findChildren<QLabel*>(QStringLiteral("operator-hero-pill")), shown);
+    QStringList updated;
+    for (auto* label : shown)
+        updated.append(label->text());
+    EXPECT_EQ(updated, (QStringList{QStringLiteral("1 operador ativo"), QStringLiteral("1 fechamento"),
+                                    AppCurrency::formatOf(state).format(30)}));
 }
 
 } // namespace
